The tests for the two buttons that prepare output for the clock click once, in a fresh data folder. Operators do not work that way: they prepare the output, change the alarm tables and click again in the same window. If sound files or dump lines from the first click survived the second, these tests would still pass.

Please cover the second click for both the sound files and the text dump, with alarms unchanged, added, deleted and exchanged. Also cover the sound files button working normally once a program can open the folder it previously failed to open.

The class comment describes how these tests work today: build a window fixture, fill the database, refresh the window and click. Results are then read from the recorded prompts, the opened paths and the files on disk. That shape only shows what a button does when nothing has been prepared before. Both outputs stay on disk between clicks, so the second click is the one that can go wrong in a way a first click cannot.

The concrete risk is leftover output. The numbered sound files sit in the 010 folder under the prepared sounds, and the dump is one file called Data.txt. A preparation that copied over the old folder without clearing it, or a dump that overwrote only the start of the old file, would give correct results in a fresh folder and wrong ones afterwards. The clock would then be given files that no alarm stands for.

The program is meant to handle this already. The store's desktop object is documented as removing old prepared sound folders, and the dump is documented as replacing its path as a whole file. So I expect no fault in the program; I am pinning down behaviour that the tests leave open.

Both buttons need the same sequence, so I put it in one helper, Click_Change_Click. It fills two tables, refreshes and clicks, then changes the alarms, refreshes and clicks again. The alternative is to add columns to the existing creating_files and text_dump rows, but those tests already carry language, fallback folder and progress checks. A second click there would make their expected messages and opened paths harder to read.

The sequence takes three numbers from the data row: kept, removed and added. To remove alarms I delete a whole second table with Delete_AlarmGroup, which takes an id and reports in its result whether the delete happened. The store's Delete for a single alarm can be declined, so it probably asks a question, and the test would have to script an answer that has nothing to do with what is being checked. The delete is skipped when removed is 0, so those rows do not depend on how an empty table is deleted.

Take the row with kept 1, removed 2 and added 0. The first click sees three alarms, at 07:00 in the first table and at 12:00 and 13:00 in the second. The second click sees only the one at 07:00. The sound test therefore expects one file in 010, and a preparation that left old files behind could leave three. In the present creating_files, two alarms ring at 07:00 and 08:00 and are prepared once, so no earlier files exist that could be left over.

For the same row the dump has to shrink. An alarm gives seven line ends, one for each weekday, so the text has 21 after the first click and must have 7 after the second. Counting line ends is not enough for the row with 1, 1 and 1, though, because both clicks give 14. There the alarm at 12:00 is exchanged for one at 16:00, and only comparing the text with a new compile of the database shows whether the content is current. I keep both checks, as the comparison catches old content and the count states the expected size independently of the compile.

The row where nothing changes, with 2, 0 and 0, matters as well. It shows that preparing the same alarms twice still leaves two files and opens the folder both times. The sound test expects the opened paths to be the sounds folder twice, and the dump test expects Data.txt twice, so a second click that silently did nothing would fail even though the files on disk looked right. The sound test also checks the button's text after the second click, so a busy caption left behind would be noticed.

Alarm times need some care, since the existing loops deliberately keep alarms an hour apart so that none share a time. I move that loop into Add_Hourly_Alarms with the first hour as a parameter and let creating_files and text_dump call it with 7, which gives them the same alarms as before. The new sequence starts at 7, 12 and 16 for kept, removed and added alarms. With at most two alarms in any group, the times cannot collide.

The dump test must stay inside the fixture's temporary directory, so it sets Dump_Folder there before anything is clicked. It also writes a small file into that folder first, in the same way as text_dump does for a usable program folder, so that the folder exists. The success message is counted and must appear twice, because each click has at least one alarm to write.

The test for a folder that nothing opens deserves a second click too. Today it ends with the warning given, the file still there and the button enabled, which suggests that the operator can simply try again, but nothing tries. I set Fail_Open back to false and click again. I do not want to assume whether the recording desktop also notes a failed attempt, so I take the list of opened paths before the retry and require exactly one more entry, the sounds folder. The warning text must still occur only once among the messages, and this runs for both the English and the Arabic row.

I leave out one case: a second click after the last alarm has gone. With no alarm nothing is opened, but whether the earlier folder is then cleared or left alone is not settled by anything I know here, and a test should not decide it by accident. For that reason each row keeps at least one alarm. The class comment also needs to say that some tests change the alarms and click again, since its present description covers a single click.

@@ -14,9 +14,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+// Adds `count` alarms to the table, an hour apart from `first_hour` on, so that none share a time:
+// two alarms from 7 on ring at 07:00 and 08:00.
+static void Add_Hourly_Alarms(TWindow_Fixture& fixture, int table, int first_hour, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fixture.Add_Alarm(table, QTime(first_hour + i, 0));
+}
+
+// Clicks the button, changes the alarms as the row of creating_files_again_data() says and clicks
+// again in the same window. The removed alarms go with a table of their own.
+static void Click_Change_Click(TWindow_Fixture& fixture, const char* button)
+{
+    QFETCH(int, kept);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    const int table = fixture.Add_Table(QStringLiteral("Term 1"));
+    const int other_table = fixture.Add_Table(QStringLiteral("Term 2"));
+    Add_Hourly_Alarms(fixture, table, 7, kept);
+    Add_Hourly_Alarms(fixture, other_table, 12, removed);
+    fixture.Refresh();
+    fixture.Click(button);
+
+    if (removed > 0)
+        QVERIFY(fixture.Window->db->Delete_AlarmGroup(other_table).Deleted);
+    Add_Hourly_Alarms(fixture, table, 16, added);
+    fixture.Refresh();
+    fixture.Click(button);
+}
+
 // Clicks the two buttons that prepare output for the clock and checks what the operator sees
 // during and after the work. Each test builds its own window fixture, fills the database through
-// it, refreshes the window and then clicks. Results are read back from the fixture's recorded
+// it, refreshes the window and then clicks; some change the alarms and click again in the same
+// window. Results are read back from the fixture's recorded
 // prompts, its record of opened paths and the files on disk. The checks follow the click directly,
 // with no waiting, so they rely on the work being finished when the click returns.
 class TTest_Sound_File_Buttons : public QObject
@@ -56,9 +86,7 @@
         TWindow_Fixture fixture(false);
         TForm_Alarm& window = *fixture.Window;
         const int table = fixture.Add_Table(QStringLiteral("Term 1"));
-        // Alarms are an hour apart, so two alarms ring at 07:00 and 08:00 and none share a time.
-        for (int i = 0; i < alarms; ++i)
-            fixture.Add_Alarm(table, QTime(7 + i, 0));
+        Add_Hourly_Alarms(fixture, table, 7, alarms);
         fixture.Refresh();
 
         // What the operator sees while the files are copied.
@@ -95,6 +123,32 @@
         QCOMPARE(Side_Of(window).Button_CreatingFiles->text(), QStringLiteral("Creating Sound Files"));
     }
 
+    // Numbers of alarms around the change between two clicks; text_dump_again() uses them too.
+    void creating_files_again_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing changed") << 2 << 0 << 0;
+        QTest::newRow("an alarm added") << 1 << 0 << 1;
+        QTest::newRow("a table deleted with its alarms") << 1 << 2 << 0;
+        QTest::newRow("as many alarms, but not the same ones") << 1 << 1 << 1;
+    }
+
+    void creating_files_again()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, added);
+        TWindow_Fixture fixture(false);
+        Click_Change_Click(fixture, "Button_CreatingFiles");
+
+        const QString sounds = Data_Folder_Path + QStringLiteral("/Profiles/Sounds");
+        // A file left over from the first click would make the count too high.
+        QCOMPARE(QDir(sounds + QStringLiteral("/010")).entryList(QDir::Files).size(), kept + added);
+        QCOMPARE(fixture.Desktop.Opened, (QStringList{sounds, sounds}));
+        QCOMPARE(Side_Of(*fixture.Window).Button_CreatingFiles->text(), QStringLiteral("Creating Sound Files"));
+    }
+
     void creating_files_where_nothing_opens_the_folder_data()
     {
         // The text ends in a carriage return because the folder's path is appended to it in the
@@ -126,6 +180,13 @@
         // Failing to open the folder does not undo the work: the alarm's file is still there.
         QCOMPARE(QDir(sounds + QStringLiteral("/010")).entryList(QDir::Files).size(), 1);
         QVERIFY(Side_Of(*fixture.Window).Button_CreatingFiles->isEnabled());
+
+        // Once a program opens the folder, the next click shows it and does not warn again.
+        const QStringList opened_before = fixture.Desktop.Opened;
+        fixture.Desktop.Fail_Open = false;
+        fixture.Click("Button_CreatingFiles");
+        QCOMPARE(fixture.Desktop.Opened, opened_before + QStringList{sounds});
+        QCOMPARE(fixture.Prompts.Messages().count(text + QDir::toNativeSeparators(sounds)), 1);
     }
 
     void text_dump_data()
@@ -146,8 +207,7 @@
         TWindow_Fixture fixture(arabic);
         TForm_Alarm& window = *fixture.Window;
         const int table = fixture.Add_Table(QStringLiteral("Term 1"));
-        for (int i = 0; i < alarms; ++i)
-            fixture.Add_Alarm(table, QTime(7 + i, 0));
+        Add_Hourly_Alarms(fixture, table, 7, alarms);
         fixture.Refresh();
         // Points the dump into the fixture's temporary folder, so the test writes nothing beside
         // the real test program.
@@ -190,6 +250,27 @@
         QVERIFY(Side_Of(window).Button_Programming->isEnabled());
         QVERIFY(!List_Of(window).ProgressBar_Data->isVisibleTo(&window));
     }
+
+    void text_dump_again_data() { creating_files_again_data(); }
+
+    void text_dump_again()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, added);
+        TWindow_Fixture fixture(false);
+        TForm_Alarm& window = *fixture.Window;
+        window.Dump_Folder = fixture.Dir.filePath(QStringLiteral("program"));
+        Write_File(window.Dump_Folder + QStringLiteral("/jaras"), "x");
+        Click_Change_Click(fixture, "Button_GenerateText");
+
+        const QString path = window.Dump_Folder + QStringLiteral("/Profiles/Data.txt");
+        const QByteArray dump = Read_File(path);
+        // The text is that of the alarms as they are now, with no line of the first dump left.
+        QCOMPARE(dump, Image_Dump_Text(window.db->Compile_Programming_Run(Sound_Delay, true).Alarm_Array));
+        QCOMPARE(dump.count("\r\n"), (kept + added) * 7);
+        QCOMPARE(fixture.Desktop.Opened, (QStringList{path, path}));
+        QCOMPARE(fixture.Prompts.Messages().count(QStringLiteral("Process done successfully")), 2);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included after it
